The archive manager tests back every mounted archive with the same in-memory files, so an operation that reaches the wrong archive would go unnoticed. Please let a test mount an archive with contents of its own. With two archives mounted that hold a file of the same inner path, check that lookup, reading and folder measuring each use the archive named in the path.

The fixture's `source` helper builds each `MountedMemorySource` from the fixture's single `files` object. A test can choose the type, the name and whether the source answers, but not the file system behind it. Two archives mounted through this helper therefore differ in type and name only. If the manager looked up the wrong entry, the native file system would still arrive at the same object, and any check on contents or sizes would still pass.

A concrete input shows the gap. With `res://Skins` and `snd://Sounds` both mounted through the present helper, `snd://Sounds\a\b.txt` reads as "hello", exactly as `res://Skins\a\b.txt` does, and measuring folder `a` gives 307 bytes in both archives. Once the second archive has its own files, the same `snd` path must read as "sound bytes", which is 11 bytes, and its folder `a` must hold 2 files with 12 bytes in total. The `res` path must still give "hello" and 307 bytes in 3 files.

I prefer an optional last parameter on `source` to a second fixture-wide file system, because only a test about routing needs different contents. When the parameter is left out, the helper falls back to `files.get()`, so existing calls to the helper mount what they mount today. The parameter is an `FFileSystem*`, the type a source already stores, and a `CmRef` converts to it implicitly.

Lifetime needs some care. The manager does not own the file systems of its entries, and it is released in `TearDown`, after the locals of a test body have gone. A file system created inside a test would then be destroyed while its entry is still mounted. The entry probably does not use that pointer when it ends, but I do not want the test to depend on this. If `MountedMemorySource` holds its file system in a `CmRef`, the object lives as long as the source, and the fixture already keeps its sources until the manager is released. This also covers a test that stops early at a failed assertion.

The test should use the same inner path in both archives, because different paths could fail or succeed for reasons unrelated to routing. For each archive it should check that `getFileSystem` answers that archive's own object and that the stream yields that archive's text. It should also check that the open is recorded once in the right file system and not at all in the other; both call records have to be cleared just before the open, so that earlier operations do not count. Measuring the folder adds a longer route: the listed entries come back as archive paths, and their sizes have to be found in the same archive again. Running both archives through one loop checks the first mounted entry as well as the second, so a lookup that always settles on one of them fails.

@@ -133,7 +133,7 @@
     }
     void unmounted() override { ++unmountCount; }
 
-    FFileSystem* files;
+    CmRef<FFileSystem> files; // held here, since the manager does not own it
     const char* type;
     const char* name;
     bool answers;
@@ -230,9 +230,11 @@
         sources.clear();
         filetest::ScratchFolder::TearDown();
     }
-    MountedMemorySource& source(const char* type, const char* name, bool answers = true)
-    {
-        sources.emplace_back(new MountedMemorySource(files, type, name, answers));
+    // The archive shows the fixture's files unless a file system of its own is given.
+    MountedMemorySource& source(const char* type, const char* name, bool answers = true,
+                                FFileSystem* fileSystem = nullptr)
+    {
+        sources.emplace_back(new MountedMemorySource(fileSystem ? fileSystem : files.get(), type, name, answers));
         return *sources.back();
     }
     bool mount(MountedMemorySource& source) { return FArchiveManager::instance()->mount(&source); }
@@ -352,6 +354,52 @@
     auto target = path("copied.txt");
     EXPECT_EQ(fs->copy(file, target, nullptr, nullptr), target.get());
     EXPECT_EQ(readFile("copied.txt"), "hello");
+}
+
+TEST_F(ArchiveManagerTest, EachArchiveAnswersFromItsOwnFiles)
+{
+    auto sounds = cmNew<MountedMemoryFiles>();
+    sounds->folders.insert("\\a");
+    sounds->files["\\a\\b.txt"] = "sound bytes"; // the same inner path as in the other archive
+    sounds->files["\\a\\only.txt"] = "o";
+    ASSERT_TRUE(mountSkins());
+    ASSERT_TRUE(mount(source("snd", "Sounds", true, sounds)));
+
+    struct Case
+    {
+        const char* folder;
+        const char* file;
+        MountedMemoryFiles* own;
+        MountedMemoryFiles* other;
+        std::string content;
+        int32 fileCount;
+        int64 total;
+    };
+    const Case cases[] = {
+        {"res://Skins\\a", "res://Skins\\a\\b.txt", files, sounds, "hello", 3, 5 + 300 + 2},
+        {"snd://Sounds\\a", "snd://Sounds\\a\\b.txt", sounds, files, "sound bytes", 2, 11 + 1},
+    };
+    for (const Case& c : cases) {
+        auto file = cmNew<FNPath>(c.file, FPath::kFile);
+        EXPECT_EQ(FArchiveManager::instance()->getFileSystem(file), c.own) << c.file;
+
+        c.own->calls.clear();
+        c.other->calls.clear();
+        FStream* stream = fs->openStream(file, kStreamRead, nullptr);
+        ASSERT_NE(stream, nullptr) << c.file;
+        char text[16] = {};
+        EXPECT_EQ(stream->read(text, 15), int64(c.content.size())) << c.file;
+        EXPECT_EQ(text, c.content);
+        fs->closeStream(stream);
+        EXPECT_EQ(c.own->calls.size(), 1u) << c.file;
+        EXPECT_TRUE(c.other->calls.empty()) << c.file;
+
+        auto folder = cmNew<FNPath>(c.folder, FPath::kFolder);
+        folder->setPathType(FPath::kFolder);
+        int64 total = 0;
+        EXPECT_EQ(fs->measureFolder(folder, false, true, &total), c.fileCount) << c.folder;
+        EXPECT_EQ(total, c.total) << c.folder;
+    }
 }
 
 TEST_F(ArchiveManagerTest, ListingAndMeasuringInsideTheArchive)
